While a rename pass runs, the journal looks at the clock only on every 64th decided step. On a slow folder, such as a network mount, those steps can take many seconds. Their records wait in memory all that time, although the journal is meant to hand them to the kernel about every FlushMs. A kill then loses far more of the record than intended, and an undo has to infer the lost steps from the disk. The journal should follow the pace of the pass: slow steps are written promptly, while fast passes keep their low overhead. The journal's text format must not change.

The weakness is in reached(). For a journal on disk it increments m_calls and calls flush(false) only when the count is a multiple of 64. flush(false) then compares m_sinceFlush with FlushMs and returns if too little time has passed. The time limit is therefore tested only once per 64 steps, so the real limit is FlushMs or the duration of 64 steps, whichever is longer. That is fine for renames that take microseconds and wrong for renames that take a noticeable part of a second.

Two example paces show the size of the gap. If every step takes 20 ms, the first look at the clock comes at step 64, about 1280 ms after the start, while FlushMs is 100. If every step takes 200 ms, the first look comes after about 12.8 seconds. That is also well beyond SyncMs, which is 5000, because the periodic sync is reached only through the same flush.

This matters because of what a crash leaves behind. The class comment promises that records reach the kernel at least every FlushMs, so that only the newest steps can be missing. A missing step is counted as renamed by checking whether its old name is gone and its new name is there. That inference is a fallback for a handful of steps, and on a slow mount it is also slow. It should not have to cover dozens of steps that could have been recorded long before.

The simplest cure would be to read the clock on every step. The existing comment argues against that: a look costs little, but not nothing, and a list may hold a million steps. Replacing 64 with a smaller constant only moves the problem, since any fixed count is too large for some disk and needlessly small for another. The number of steps between two looks has to come from the measured pace, with 64 kept as the upper limit.

The measurement needs no new member, which is convenient because the class declaration stays as it is. m_reached minus m_written is the number of steps decided since the last flush, and m_sinceFlush holds the time they took. m_calls is a plain int that only reached() uses in these lines, so it can become a countdown to the next look. A small function in the anonymous namespace, stepsToNextLook(), turns the step count and the elapsed milliseconds into the new countdown.

Its arithmetic is a proportion. The milliseconds left before the next flush, multiplied by the steps seen and divided by the time they took, give the number of steps that still fit. If the interval is already over, a flush is just happening and a whole FlushMs lies ahead. The result is limited in two ways: it is never more than 64, and never more than the number of steps already measured. The second limit stops one lucky quick step from buying a leap of 64 slow ones.

With 20 ms steps, the first step triggers a look at 20 ms, and the countdown is 1. The look at step 2 sees 40 ms; three more steps would fit, but only two have been measured, so the countdown is 2. At step 4 the elapsed time is 80 ms and one more step fits. At step 5 it is 100 ms, and the records are written. From then on five steps fit an interval, so the next look and the next write come at step 10. With 200 ms steps, every step is written as it is decided.

A fast pass must not pay for this. Suppose a step takes 10 microseconds. The first looks read zero milliseconds, which the function treats as one, so the distance doubles: looks fall on steps 1, 2, 4, 8, 16, 32 and 64, and after that on every 64th step. That is seven looks during the first 64 steps instead of one. Close to the end of an interval, roughly 9900 steps in 99 ms still allow 100 more, so the limit of 64 continues to decide.

Because reached() now needs the elapsed time itself, the FlushMs test belongs there and should leave flush(). Otherwise the clock would be read twice, and the two readings could disagree about whether the records are due. In flush(), the force argument then decides only whether to sync without waiting for SyncMs. The forced calls behave as before in this respect, since they always skipped the time test. The one unforced call these lines contain is the one in reached().

The order of the two timers inside flush() also needs attention. At present m_sinceFlush restarts before the sync, so a sync of 300 ms would be counted as time spent on the following steps and would make them look slow. No step of the pass runs during that call, and the records before it are already appended. Restarting m_sinceFlush after the sync therefore loses nothing and makes the measured time belong to the steps alone. It still restarts when the sync fails, as it does today.

When flush() completes, it also sets the countdown to zero, so the next decided step looks at the clock. After a forced flush, for example before a step whose old name an earlier step makes, this starts a fresh measurement. The extra look is negligible beside the sync that preceded it. When the flush comes from reached(), the countdown is then overwritten with the computed value, because that pace is already known. Both begin functions reset it too, so that no countdown carries over into a new plan.

Errors need one guard. reached() should return early when the file is not open or m_error is set, before it touches the countdown or the timer. Today flush() makes the same check before it reads the timer, and keeping that order avoids reading a QElapsedTimer that was never started. While an error stands, nothing is written, as now. A retry() that gets its records into the file runs through the end of flush(), so measuring resumes with the next step. The in-memory branch still returns before any of this.

One limit remains, and I accept it. The countdown assumes that the coming steps resemble the recent ones. If a fast pass suddenly becomes slow, up to 64 steps can still go by before the next look, which is no worse than today, and from that look on the pace is corrected. A single rename that hangs also delays the records before it, because the journal runs only when it is called. Curing that would take a timer or a thread, which is out of proportion here.

The only visible difference is that slow passes append more often, with a "reached" record each time, in the same format. For tests, the arithmetic is the part to pin down, and it lives in an anonymous namespace that no test program can call. Making the function constexpr allows a few static_asserts beside it, covering an empty measurement, doubling, the last step before a flush, the steady pace, a very slow step and the upper limit. A test could also decide a few steps with waits longer than FlushMs and load the journal before finish(); it should find them recorded.

@@ -22,6 +22,42 @@
     return hash;
 }
 
+// Looking at the clock costs little, but not nothing: a fast pass does it
+// once in this many steps.
+constexpr qint64 MaxStepsToLook = 64;
+
+// How many steps may be decided before the journal looks at the clock again,
+// given the steps decided since the last flush and the milliseconds they
+// took: as many as fit, at that pace, into what is left of FlushMs (into a
+// whole FlushMs when it is over, as the records are flushed then). So slow
+// steps, on a network mount say, do not keep their records waiting for 64 of
+// their kind.
+//
+// Never more steps than were measured: the distance at most doubles from one
+// look to the next, and one quick step does not vouch for 64 slow ones.
+constexpr int stepsToNextLook(qsizetype steps, qint64 elapsedMs)
+{
+    const qint64 seen = qMax(qint64(1), qint64(steps));
+    const qint64 elapsed = qMax(qint64(1), elapsedMs); // 0: too quick to measure
+    const qint64 left = elapsed < RenameJournal::FlushMs ? RenameJournal::FlushMs - elapsed
+                                                         : qint64(RenameJournal::FlushMs);
+    const qint64 fitting = left * seen / elapsed;
+    return int(qBound(qint64(1), fitting, qMin(seen, MaxStepsToLook)));
+}
+
+// Nothing measured yet: the very next step looks.
+static_assert(stepsToNextLook(0, 0) == 1);
+// Too quick to measure: as many steps again.
+static_assert(stepsToNextLook(32, 0) == 32);
+// Four steps took four fifths of the time: one more fits.
+static_assert(stepsToNextLook(4, RenameJournal::FlushMs * 4 / 5) == 1);
+// Five steps filled the time: the next five will.
+static_assert(stepsToNextLook(5, RenameJournal::FlushMs) == 5);
+// One step takes longer than that: every step looks.
+static_assert(stepsToNextLook(1, RenameJournal::FlushMs * 2) == 1);
+// A fast pass stays at the most.
+static_assert(stepsToNextLook(10000, RenameJournal::FlushMs) == MaxStepsToLook);
+
 } // namespace
 
 RenameJournal::RenameJournal() = default;
@@ -55,6 +91,7 @@
 {
     m_reached = m_written = -1;
     m_error = 0;
+    m_calls = 0; // the first step looks at the clock
     m_path = path;
     m_memory.reset();
     m_stepHashes.assign(size_t(count), 0);
@@ -93,6 +130,7 @@
     m_file.close();
     m_reached = m_written = -1;
     m_error = 0;
+    m_calls = 0;
     m_path.clear();
     m_pending.clear();
     m_memory = std::make_unique<Contents>();
@@ -165,9 +203,17 @@
         m_memory->undecided = qMax(m_memory->undecided, index + 1);
         return;
     }
-    // Looking at the clock costs little, but not nothing: every 64 steps.
-    if (++m_calls % 64 == 0)
+    if (!m_file.isOpen() || m_error)
+        return;
+    // m_calls counts down the steps to the next look at the clock.
+    if (--m_calls > 0)
+        return;
+    // Both are taken before the flush, which starts them anew.
+    const qsizetype steps = m_reached - m_written;
+    const qint64 elapsed = m_sinceFlush.elapsed();
+    if (elapsed >= FlushMs)
         flush(false);
+    m_calls = stepsToNextLook(steps, elapsed);
 }
 
 // Appends the pending records. After a failure nothing more is tried until
@@ -175,8 +221,6 @@
 void RenameJournal::flush(bool force)
 {
     if (!m_file.isOpen() || m_error)
-        return;
-    if (!force && m_sinceFlush.elapsed() < FlushMs)
         return;
     if (m_reached > m_written) {
         JournalRecords::appendNumbered(m_pending, "reached", m_reached);
@@ -190,11 +234,16 @@
             return;
     }
     m_pending.resize(0); // keeps its room for the next records
-    m_sinceFlush.start();
+    // force: on the disk now, without waiting for SyncMs to pass.
     if (force || m_sinceSync.elapsed() >= SyncMs) {
         m_error = m_file.sync();
         m_sinceSync.start();
     }
+    // Started only after the sync, so that its time does not count as time
+    // the next steps took. The next step looks at the clock and measures the
+    // pace afresh, unless reached() knows it already and sets its own count.
+    m_sinceFlush.start();
+    m_calls = 0;
 }
 
 int RenameJournal::retry()
